A session report's answer carries no file name, so a browser that saves one can only name it after the address, and that name is the same every time. After a few sessions a downloads folder holds files that don't say what they are or when they were taken. Please have the picture, PDF, CSV and JSON reports suggest a name that says it is a session report, gives the local date and time to the minute, and has the right extension. Reports should still open in the browser where they do today, and still never be cached.

The gap is in `reportResponse`, which today is a single call: `privateResponse (contentTypeFor (route), body)`. That call passes only a content type and a body, so nothing about a name can travel with the answer. A browser that saves the report then has to fall back on the last part of the address, which does not change between two reports of the same kind.

HTTP already has a header for this, `Content-Disposition` with a `filename` parameter, and browsers use it both when they download a file and when someone saves a document that is already open. I use the `inline` form rather than `attachment`. `attachment` would force a download, and a PDF or picture that now opens in a tab would stop doing so. `inline` leaves that decision with the browser and only suggests the name.

`privateResponse` is the wrong place for the header, because the instance list is answered through it too and is not a document anyone files away. So `reportResponse` calls `response` directly with its own extra headers. It then has to keep what it had through `privateResponse`, which is declared as a 200 that no cache keeps and no page of another origin may read. That means passing "200 OK", `Cache-Control: no-store` and `false` for the last argument. Losing that `false` would be an easy mistake, since the answer would still look right in a browser on the same machine.

The extension depends on the route, so I put `reportExtension` right after `contentTypeFor`, where the two switches can be read together. It lists every route and has no `default`, in the same way as `contentTypeFor`, so a compiler that warns about unhandled enumerators can point at both when a route is added. For routes that are not reports it returns an empty view, and `reportResponse` then leaves the name out. The session report service passes on the route it was asked for, so that case should probably not arise, but a name without an extension would be worse than no name.

The time stamp comes from `juce::Time`, and the file already includes `juce_core`. `getMonth` counts from zero, so it needs one added. I format the fields with `snprintf` and plain integer conversions, so the stamp holds only digits and hyphens whatever the locale is. With fixed letters around it, the quoted name needs no escaping. The year comes first, so names of one kind sort by time. Minutes are fine enough for telling sessions apart, and two reports saved within the same minute simply share a suggested name, which browsers usually resolve by adding a number.

Take `Route::reportJson` with the body `{}`, answered on 3 January 2025 at 09:05 local time. Under the present code the answer has the type `application/json` and no suggested name. Under the new code it has the same type and body, plus the header `Content-Disposition: inline; filename="session-report-2025-01-03-0905.json"`. If `reportResponse` is called with `Route::page`, `reportExtension` gives an empty view and no such header appears, and the type is still `text/html`.

`reportDisposition` takes the time as a parameter and leaves the clock to `reportResponse`, so the formatting does not depend on when it runs. A test that goes through `reportResponse` should not compare the stamp with a fixed date. It should check for the `session-report-` prefix and the right ending for each of the four report routes, and that `Cache-Control: no-store` is still there while `Access-Control-Allow-Origin` is still absent. A test with a route that is not a report should find no `Content-Disposition` at all.

Two things still have to be checked elsewhere. Any test that compares a whole report answer byte for byte would need the new header, though checks on single headers are unaffected. If the remote page links to the reports with a `download` attribute that carries its own name, the name in the header would probably win. The declared signature of `reportResponse` stays as it is, so its callers need no change.

@@ -206,6 +206,28 @@
     }
     return "text/html";
 }
+
+namespace
+{
+// The ending of a saved report's file name; empty for every other route.
+std::string_view reportExtension (Route route)
+{
+    switch (route)
+    {
+        case Route::reportPng: return ".png";
+        case Route::reportPdf: return ".pdf";
+        case Route::reportCsv: return ".csv";
+        case Route::reportJson: return ".json";
+        case Route::data:
+        case Route::set:
+        case Route::reset:
+        case Route::cycle:
+        case Route::instances:
+        case Route::page: break;
+    }
+    return {};
+}
+} // namespace
 
 bool equalsIgnoringCase (std::string_view a, std::string_view b)
 {
@@ -257,6 +279,21 @@
                                           "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; "
                                           "style-src 'unsafe-inline'; connect-src 'self'; base-uri 'none'; "
                                           "form-action 'none'; frame-ancestors 'none'\r\n";
+
+// The header that suggests a name for a saved report, with the local time to
+// the minute: "session-report-2025-01-03-0905.pdf". "inline" still lets the
+// browser show the report; the name is plain ASCII and needs no escaping.
+std::string reportDisposition (std::string_view extension, const juce::Time& when)
+{
+    char stamp[64];
+    std::snprintf (stamp, sizeof (stamp), "%04d-%02d-%02d-%02d%02d", when.getYear(), when.getMonth() + 1,
+                   when.getDayOfMonth(), when.getHours(), when.getMinutes());
+    std::string out ("Content-Disposition: inline; filename=\"session-report-");
+    out += stamp;
+    out += extension;
+    out += "\"\r\n";
+    return out;
+}
 } // namespace
 
 std::string buildResponse (std::string_view status, std::string_view contentType, std::string_view body)
@@ -281,7 +318,11 @@
 
 std::string reportResponse (Route route, std::string_view body)
 {
-    return privateResponse (contentTypeFor (route), body);
+    // As private as privateResponse, plus the name to save it under.
+    std::string headers ("Cache-Control: no-store\r\n");
+    if (const auto extension = reportExtension (route); ! extension.empty())
+        headers += reportDisposition (extension, juce::Time::getCurrentTime());
+    return response ("200 OK", contentTypeFor (route), headers, body, false);
 }
 
 std::string reportUnavailableResponse()
